The slider tests judge a slide by the page index as soon as it starts, and none of them clicks a page once it has slid into place. A slider that kept opening the first page's link after a slide would therefore pass. Please cover a click on the page that came in, for a slide forward and for one back past the first page, so that users get the link of the picture they see.

The header comment describes how slides are tested at present: they are checked right after they start, because the index already names the target page. That is quick and enough for the index arithmetic, but it stops before the part a user acts on. When the slide has ended, a different picture is in the middle, and a click on it has to open that picture's link. The index can be right while the click still goes to the wrong link, and no check covers that combination.

I want the test to go through `VYNewsHomeWidget`, because that is where a page click turns into an opened link, and the captured `g_opened` list then shows the real outcome. Listening to the slider's own click signal would be shorter, but it would skip the panel's part. Adding a column to the existing link test is another option. That test is about which links may be opened, though, and mixing in slide positions would blur its rows, so a separate data-driven test next to it reads better.

Two rows are enough. With three pages, a target of 1 going forward shows page 1, and a target of -1 going back wraps round to page 2. `VYScrollView` holds a left and a right page label besides the centre one, so the two directions probably bring in different labels, and each of them has to respond to a click. `addPages` gives every page a link that ends in its own number. The forward row therefore expects the link ending in 1 and the backward row the link ending in 2. If the slider stayed on the first page's link, both rows would get the one ending in 0 and fail, whereas today that mistake goes unnoticed. Requiring exactly one opened link also catches a click that is reported twice or not at all.

Timing needs care. While a slide runs, the outgoing picture can still be under the middle of the slider, so clicking immediately would not reliably hit the page that came in. A fixed wait based on the slide duration would be fragile on a slow machine. Instead I poll until no `QPropertyAnimation` below the slider is in the `Running` state. Looking at the state rather than at the number of animations means it does not matter whether finished ones are deleted or kept. After that I look up the page with `shownPage` inside `QTRY_VERIFY`, since the layout may still have to settle before a picture is in the middle.

This is a real wait for a slide to finish, so the header comment would no longer be accurate as it stands. It should say that the index is checked right after the start, while a click on a page that slid in waits for the end. The slider itself needs no change, because its header already promises the link of the current page on a click.

@@ -3,8 +3,9 @@
  * leave events, then checks the page index, the dots, the arrows and the links that get opened.
  * Before each test, and before each data row, the URL handler is pointed at a function that
  * collects into a file-level list, and afterwards it is taken out again. Tests that depend on
- * elapsed time set a test clock by hand instead of waiting. Slides are checked right after they
- * start, since the index already names the target page then.
+ * elapsed time set a test clock by hand instead of waiting. The page index is checked right after a
+ * slide starts, since it already names the target page then. A click on a page that slid in waits
+ * for the slide to end.
  */
 #include "Common/VYUrlOpener.h"
 #include "Widget/Home/VYNewsHomeWidget.h"
@@ -253,6 +254,45 @@
             QCOMPARE(g_opened.first().toString(), opened);
     }
 
+    void clickAfterSlideOpensTheShownPage_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("shown");
+        // The two directions bring the new page in from opposite sides.
+        QTest::newRow("forward") << 1 << true << 1;
+        QTest::newRow("back from the first page") << -1 << false << 2;
+    }
+
+    // Once a slide has ended, a click opens the link of the page that came in.
+    void clickAfterSlideOpensTheShownPage()
+    {
+        QFETCH(int, to);
+        QFETCH(bool, forward);
+        QFETCH(int, shown);
+        VYNewsHomeWidget home;
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        VYScrollView *slider = home.scrollView();
+        addPages(*slider, 3);
+        QCOMPARE(slider->slideTo(to, forward), 0);
+        // Asks for the state, so finished animations may be deleted or kept.
+        const auto sliding = [slider] {
+            for (const QPropertyAnimation *slide : slider->findChildren<QPropertyAnimation *>()) {
+                if (slide->state() == QAbstractAnimation::Running)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(!sliding());
+        VYImageLabel *page = nullptr;
+        QTRY_VERIFY((page = shownPage(slider)) != nullptr);
+        QTest::mouseClick(page, Qt::LeftButton);
+        QCOMPARE(g_opened.size(), 1);
+        // The same pattern as in addPages, which numbers the links by page.
+        QCOMPARE(g_opened.first().toString(), QStringLiteral("https://news.example/%1").arg(shown));
+    }
+
     // Pictures past the page limit are dropped, logged once until the pages are cleared.
     void pagesPastTheLimitDropped()
     {
